The receive flood benchmark makes its random bytes while it is measuring. The writer thread draws a 64-bit random number for every one of the 10 MiB it sends, so it competes with the panel for the CPU, and the pty may run dry while the next chunk is being made. The figures should describe the panel, not the generator. During the flood the writer should only write. The data should still be random bytes, 10 MiB in total and identical in every run, but it may repeat and need not match today's stream beyond the first 64 KiB.

The writer's loop in `writeAll` does two jobs in turn. It fills a `kChunkBytes` buffer from a `std::mt19937_64`, one draw per byte, and then hands that buffer to `writeChunk`. Each draw yields 64 bits, and the cast to `unsigned char` keeps only the lowest 8. The flood therefore costs one draw per byte sent, which is 10,485,760 draws for 10 MiB, and all of them happen while the panel is being measured.

That matters in two ways. While a chunk is being filled, nothing is written, so the panel can probably empty the pty and then wait for the generator. The filling is also pure CPU work in a second thread, so on a machine with few cores it can take time from the event loop, and that time would show up as a stall the panel did not cause. I have no timing for either effect, but the work is plainly inside the measured interval and has nothing to do with the panel.

The start of the flood has the same flaw. `figures.start` is taken just before `BoardFlood` is constructed, and its thread then allocates the buffer and makes 65,536 draws before the first byte can go out. That preparation falls after the start time, although it says nothing about how fast bytes are received.

The cheapest repair would be to use all eight bytes of each draw, which cuts the draws to 1,310,720. It is a small change, but it leaves generation inside the flood, and it changes the stream from its second byte onwards. I would rather remove the work from the measured interval altogether than make it eight times smaller.

Making all 10 MiB in advance would also do that and would keep today's stream exactly. However, the buffer would then sit in the process whose resident memory the benchmark reports. Made before `rssBeforeKiB` is read, it would inflate that baseline by 10 MiB; made after it, it would count as growth. A single chunk of 64 KiB, made once and sent over and over, avoids the generation and stays small.

What the repetition gives up is variety beyond 64 KiB, and I think that is acceptable here. The panel's receive buffer is 1,024 bytes, far shorter than the chunk, so one delivery should not contain a repeat. The chunk also holds the same mix of printable, control and high bytes that a longer random stream would have, so the conversion to display text meets the same kinds of input. The comments that promise 10 MiB of random bytes have to say that one block is repeated.

Two positions show the difference. The byte at offset 100 is the low byte of draw 101 both today and afterwards, because I keep the seed 20240611 and the draw per byte. The byte at offset 70,000 is the low byte of draw 70,001 today. Afterwards it is the byte at offset 70,000 minus 65,536, or 4,464, in the repeated chunk, which is the low byte of draw 4,465. Every run still sends the same stream, and the total number of draws falls to 65,536, none of them during the flood.

The place where the chunk is made needs care. `RunFloodBenchmark` should build it after the check that the rig came up, so a failed rig costs nothing extra, and before the `StallMeter` is created, so that neither the idle baseline nor the flood contains the work. This also puts it ahead of `rssBeforeKiB`. The visible consequence is that the chunk's 64 KiB now belongs to the memory baseline instead of being allocated by the writer thread during the flood, so the reported growth may come out slightly smaller. That is the more accurate attribution, since the buffer belongs to the benchmark.

`BoardFlood` can hold the chunk by const reference, because the vector lives in `RunFloodBenchmark` and outlasts the call to `Flood`, where the writer is a local object. The reference has to be declared before `m_thread`, as the other members are, since the thread starts reading it at once. Nothing modifies the chunk after it is made, so sharing it between threads needs no lock. The size calculation stays: it still trims the last chunk if the constants ever stop dividing evenly, and a trimmed write simply sends the front of the same chunk.

The benchmark's own rows are the natural check. A run should still take all 10 MiB off the pty, and the count of characters shown should follow the same rules as before, because only the content of the later chunks differs. If someone wants to pin the stream itself, reading the master's output at the slave should give 160 identical blocks of 65,536 bytes. I would not pin a throughput figure, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Receive flood: the board writes 10 MiB of random bytes as fast as the pty takes them while the
-// panel runs its event loop; bytes consumed per second, the worst event-loop stall, RSS growth.
+// Receive flood: the board writes 10 MiB as fast as the pty takes them while the panel runs its
+// event loop; bytes consumed per second, the worst event-loop stall, RSS growth. The bytes are one
+// random 64 KiB chunk, made before anything is measured and sent over and over.
 
 #include "bench_table.h"
 #include "panel_rig.h"
@@ -42,12 +43,25 @@
 constexpr double kLineBytesPerSecond = 9600 / 10.0;
 constexpr double kKiBPerMiB = 1024;
 
-// Writes random bytes to the master as fast as the pty takes them, in its own thread.
+// The chunk of random bytes that the flood repeats. Making it costs one draw per byte, so it is
+// made before the measurements: during the flood that work would take CPU time from the panel and
+// leave the pty empty between chunks.
+std::vector<unsigned char> RandomChunk() {
+    // A fixed seed makes every run send the same byte stream.
+    std::mt19937_64 random(20240611);
+    std::vector<unsigned char> chunk(kChunkBytes);
+    for (auto& byte : chunk)
+        byte = static_cast<unsigned char>(random());
+    return chunk;
+}
+
+// Writes one chunk to the master over and over, as fast as the pty takes it, in its own thread.
 class BoardFlood {
 public:
-    // m_thread is declared last, so every other member is initialized before writeAll starts on
-    // the new thread.
-    explicit BoardFlood(int master) : m_master(master), m_thread([this] { writeAll(); }) {}
+    // `chunk` holds kChunkBytes bytes and must outlive the flood. m_thread is declared last, so
+    // every other member is initialized before writeAll starts on the new thread.
+    BoardFlood(int master, const std::vector<unsigned char>& chunk)
+        : m_master(master), m_chunk(chunk), m_thread([this] { writeAll(); }) {}
     ~BoardFlood() {
         // Both loops check m_stop, and a poll waits at most 100 ms, so join returns soon after the
         // stop request.
@@ -59,16 +73,12 @@
 
 private:
     void writeAll() {
-        // A fixed seed makes every run send the same byte stream.
-        std::mt19937_64 random(20240611);
-        std::vector<unsigned char> chunk(kChunkBytes);
+        // Nothing but writing happens here, so the panel is measured against the pty alone.
         while (m_written < kFloodBytes && !m_stop) {
-            for (auto& byte : chunk)
-                byte = static_cast<unsigned char>(random());
             // Only the last chunk could be trimmed, and only if the constants stopped dividing
             // evenly.
             const qint64 size = std::min(kChunkBytes, kFloodBytes - m_written);
-            if (!writeChunk(chunk.data(), size))
+            if (!writeChunk(m_chunk.data(), size))
                 break;
         }
         // This is also set after a stop or a failed write, so finished() means the writer has
@@ -98,6 +108,7 @@
     }
 
     int m_master;
+    const std::vector<unsigned char>& m_chunk; // only read, so the thread needs no lock for it
     std::atomic<qint64> m_written{0};
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_stop{false};
@@ -184,7 +195,7 @@
 
 // Runs the event loop until the flood has been written and the panel has taken all of it off
 // the pty (a tail under the receive threshold stays in the link's buffer, as any reply would).
-FloodFigures Flood(PanelRig& rig, StallMeter& stalls) {
+FloodFigures Flood(PanelRig& rig, StallMeter& stalls, const std::vector<unsigned char>& chunk) {
     FloodFigures figures;
     const auto connection = QObject::connect(
         &rig.controller().link(), &SerialLink::dataReceived, [&](const QString& text) {
@@ -199,7 +210,7 @@
             }
         });
     figures.start = Clock::now();
-    BoardFlood board(rig.board().masterFd());
+    BoardFlood board(rig.board().masterFd(), chunk);
     QEventLoop loop;
     QElapsedTimer quiet;
     const QDeadlineTimer deadline(kFloodTimeoutMs);
@@ -240,6 +251,9 @@
                    "not measured: " + rig.failure().toStdString()});
         return;
     }
+    // Made ahead of the stall meter and the first RSS sample, so neither the idle baseline nor the
+    // flood includes the cost of making it.
+    const std::vector<unsigned char> chunk = RandomChunk();
     StallMeter stalls;
     stalls.start();
     // Two idle seconds give the baseline lateness of the same timer.
@@ -248,7 +262,7 @@
     const long rssBeforeKiB = ResidentKiB();
 
     stalls.start();
-    const FloodFigures figures = Flood(rig, stalls);
+    const FloodFigures figures = Flood(rig, stalls, chunk);
     stalls.stop();
     const double floodStallMs = stalls.worstLatenessMs();
     const double floodStallCpuMs = stalls.worstCpuMs();
